When a test that compares two rendered frames fails, its message says too little. The comparison of two renderers gives up at the first bad pixel, so one stray pixel looks the same as a wholly wrong frame. The label comparisons also report a line in shared code instead of the check that failed. The zoom coverage test prints only the start of a long list of booleans. A failing comparison should state how many pixels are wrong, where, and how badly, at the check that made it. Tolerances must stay as they are, and the comparison itself needs tests.

Whole frames are compared in four places with the same double loop over y and x. Each loop reads a pixel from both renderers with ReadPixel, converts it with ToRgb and asserts Near with a tolerance. Two loops belong to the sprite tests, one to ExpectSameFrame, which serves the label tests, and one to the prepared list test. The tolerance is 2 or 3, depending on what is compared.

The weakness is the ASSERT_TRUE inside the loop. It leaves the enclosing function at the first pixel outside the tolerance, in scan order from the top-left. Its message names that pixel and its two colours, and at most the frame or the stage of the test besides. I cannot tell from it whether one pixel at a rounded edge is off by 4 or a whole sprite is missing, and these two failures call for very different investigations.

In the test against the uncached renderer, the loop also tracks worst and passes it to RecordProperty once both loops have finished. When a pixel fails, the assertion leaves the test body first, so the failing frame's worst difference is never recorded. That is precisely the frame for which the number is interesting.

ExpectSameFrame adds a problem of its own. Its assertion sits in a void helper, so the failure is attributed to a line in the helper, and only the `when` string leads back to the caller. Those strings are coarse: "later frame" covers both frames after the first, and "fading" covers all four frames of the fading test. The helper's return does not end the test either, so several such failures can follow each other with nearly identical text.

The zoom coverage test has a different form of the same weakness. It collects one boolean per pixel, from the bottom row up, and compares two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. A row has 90 pixels and every mask in that test starts above y = 10, so those 32 values are background in both vectors. A failure would print two identical prefixes and give no hint of the edge that moved.

I want the comparison to produce a value and the check to stay in the test. CompareFrames walks all pixels of both frames and returns a FrameDifference: the largest channel distance, the first pixel that has it, its two colours, and the number of pixels beyond the tolerance. WithinTolerance turns that into a GoogleTest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the summary at the line of the caller. RendersAlike covers the frequent case of rendering one list with both renderers first.

The smallest alternative would be to replace ASSERT_TRUE with EXPECT_TRUE in the loops. That would show every bad pixel, but a broken frame of 90 by 160 pixels could then print up to 14400 failures. Wrapping ExpectSameFrame in SCOPED_TRACE would supply the calling line, but the message would still describe only one pixel. Returning a summary solves both problems and also removes the repeated loops.

The criterion must not shift. Near accepts a pixel when each channel differs by at most the tolerance. I take the maximum of the three channel distances and count the pixel when that maximum exceeds the tolerance, which is the same condition. Zero counted pixels therefore means what finishing the old loop meant. The values 2 and 3 carry over, and the reason for 3, that SDL divides by 256 where our blend rounds by 255, moves to the constant OwnBlendTolerance.

Take a blue 90 by 160 frame as the expected one, and a second frame with a dark blue patch of 4 by 2 pixels at (20, 100) and a red patch of 3 by 2 pixels at (50, 30), y up. With tolerance 3, the present loop stops at output pixel (20, 58), the first pixel of the dark patch in scan order, and never mentions the red one. The new summary counts 14 pixels and puts the worst, a distance of 255, at output pixel (50, 128), with rgb(255, 0, 0) against rgb(0, 0, 255).

The same pair of frames shows the role of the tolerance. At 200 the dark patch, which is off by about 128, is accepted and 6 red pixels remain. At 255 nothing can be counted, so the comparison succeeds even though the worst distance is still 255. The count and the worst distance are thus separate facts, and success has to depend on the count. I keep the tolerance inside FrameDifference so that the message cannot quote a different one from the one used for counting.

For coverage I use a second, smaller function, SameCoverage, because its input is booleans and not colours. It counts pixels that should be covered but are not, and pixels that are covered but should not be, and gives the first position that disagrees. The two counts match the two faults that the test's comment describes, a strip of background along one edge and an extra row along another. Vectors of different lengths are a failure in their own right, checked before any element is read.

That test also has a vacuous way to pass: if the picture at rest were not drawn, two empty maps would agree. I add a check that the map at rest covers at least one pixel. The masks are over fifty pixels wide and at least forty high, so this holds easily when the picture is drawn.

Control flow on failure should remain what each test has now. The two sprite tests and the prepared list test keep ASSERT_TRUE in their bodies and stop at the first bad frame. The label tests use EXPECT_TRUE and go on to the following frames, as they effectively do now, but with the frame number in each message. TextBlendTest gets a short MatchesSdl method, since its tests always compare the same two renderers with the same list. The worst difference is now recorded before the assertion, so it survives a failure.

A comparison that all these tests rely on needs tests of its own, because a counting mistake would make them pass silently. One test uses the two patches above and pins the count, the position, both colours, the message text and the effect of tolerances 3, 200 and 255, after confirming that two plain frames agree at tolerance 0. Another gives SameCoverage two rows of three flags with one extra and one missing pixel. On a passing run the comparisons read the same pixels as before, so the cost barely changes.

@@ -50,6 +50,116 @@
     std::unique_ptr<Renderer> renderer;
     DrawList list;
 };
+
+// What our own blend's rounding allows: SDL divides by 256 where we round by 255.
+constexpr int OwnBlendTolerance = 3;
+
+// How two frames differ, over every pixel of the output.
+struct FrameDifference {
+    int tolerance = 0;     // how far off a channel may be
+    int beyond = 0;        // pixels with a channel further off than that
+    int worst = 0;         // the largest difference of any channel
+    int x = 0, y = 0;      // the first pixel that far off, in output pixels from the top-left
+    Rgb actual, expected;  // its colour in either frame
+};
+
+// Compares the frames two renderers of the same size drew last.
+FrameDifference CompareFrames(const Renderer& actual, const Renderer& expected, int tolerance) {
+    FrameDifference d;
+    d.tolerance = tolerance;
+    for (int y = 0; y < actual.OutputHeight(); ++y) {
+        for (int x = 0; x < actual.OutputWidth(); ++x) {
+            const Rgb a = ToRgb(actual.ReadPixel(x, y)), b = ToRgb(expected.ReadPixel(x, y));
+            const int distance =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (distance > tolerance) ++d.beyond;
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.x = x;
+                d.y = y;
+                d.actual = a;
+                d.expected = b;
+            }
+        }
+    }
+    return d;
+}
+
+// Success when no pixel is beyond the tolerance; else how many are, and the worst of them.
+::testing::AssertionResult WithinTolerance(const FrameDifference& d) {
+    if (d.beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.beyond << " pixels differ by more than " << d.tolerance << ", the worst by "
+           << d.worst << " at " << d.x << ", " << d.y << ": "
+           << ::testing::PrintToString(d.actual) << " against "
+           << ::testing::PrintToString(d.expected);
+}
+
+// Renders `list` with both renderers and compares the two frames.
+::testing::AssertionResult RendersAlike(Renderer& actual, Renderer& expected, const DrawList& list,
+                                        int tolerance) {
+    actual.Render(list);
+    expected.Render(list);
+    return WithinTolerance(CompareFrames(actual, expected, tolerance));
+}
+
+// Compares which pixels two frames cover: one flag a pixel, in rows of `width`.
+::testing::AssertionResult SameCoverage(const std::vector<bool>& actual,
+                                        const std::vector<bool>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels against " << expected.size();
+    }
+    int missing = 0, extra = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (missing + extra == 0) first = i;
+        ++(expected[i] ? missing : extra);
+    }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    const auto row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << missing << " pixels not covered and " << extra << " covered in excess, the first at "
+           << first % row << ", " << first / row;
+}
+
+TEST_F(RendererTest, ComparingFramesCountsThePixelsBeyondTheToleranceAndFindsTheWorst) {
+    auto made = Renderer::Offscreen(Width, Height, RendererOptions{});
+    ASSERT_TRUE(made.Ok()) << made.ErrorMessage();
+    Renderer& plain = *made.Value();
+    EXPECT_TRUE(RendersAlike(*renderer, plain, list, 0));
+
+    // Two patches in one frame only: eight darker pixels, and below them six red ones.
+    DrawList patched = list;
+    patched.commands.push_back(DrawCommand::Solid({20, 100, 4, 2}, {0, 0, 0.5f, 1}));
+    patched.commands.push_back(DrawCommand::Solid({50, 30, 3, 2}, {1, 0, 0, 1}));
+    renderer->Render(patched);
+    const FrameDifference d = CompareFrames(*renderer, plain, 3);
+    EXPECT_EQ(d.beyond, 14);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.x, 50);
+    EXPECT_EQ(d.y, 128);
+    EXPECT_EQ(d.actual, (Rgb{255, 0, 0}));
+    EXPECT_EQ(d.expected, (Rgb{0, 0, 255}));
+    EXPECT_FALSE(WithinTolerance(d));
+    const std::string message = WithinTolerance(d).message();
+    EXPECT_EQ(message,
+              "14 pixels differ by more than 3, the worst by 255 at 50, 128: "
+              "rgb(255, 0, 0) against rgb(0, 0, 255)");
+
+    EXPECT_EQ(CompareFrames(*renderer, plain, 200).beyond, 6) << "the darker patch is allowed";
+    EXPECT_TRUE(WithinTolerance(CompareFrames(*renderer, plain, 255)));
+}
+
+TEST(FrameComparison, CoverageTellsMissingPixelsFromExtraOnes) {
+    const std::vector<bool> expected{false, true, true, false, true, true};  // two rows of three
+    const std::vector<bool> shifted{false, true, true, true, true, false};
+    EXPECT_TRUE(SameCoverage(expected, expected, 3));
+    const std::string message = SameCoverage(shifted, expected, 3).message();
+    EXPECT_EQ(message, "1 pixels not covered and 1 covered in excess, the first at 0, 1");
+    EXPECT_FALSE(SameCoverage({true}, expected, 3)) << "maps of different sizes never agree";
+}
 
 TEST_F(RendererTest, SolidRectLandsWhereTheListSaysWithYUp) {
     list.commands.push_back(DrawCommand::Solid({10, 20, 30, 40}, {1, 0, 0, 1}));
@@ -206,12 +316,14 @@
         atRest.clipped = true;
         atRest.clip = mask;
         const std::vector<bool> expected = covered(atRest);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0) << "nothing to compare";
         for (float zoom : {1.37f, 2.0f}) {
             DrawCommand zoomed = atRest;
             zoomed.rect = {mask.x - mask.width * (zoom - 1) / 2,
                            mask.y - mask.height * (zoom - 1) / 2, mask.width * zoom,
                            mask.height * zoom};
-            EXPECT_EQ(covered(zoomed), expected) << mask.x << ", " << mask.y << " at zoom " << zoom;
+            EXPECT_TRUE(SameCoverage(covered(zoomed), expected, Width))
+                << "mask at " << mask.x << ", " << mask.y << " at zoom " << zoom;
         }
     }
 }
@@ -352,18 +464,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         renderer->Render(list);
         uncached.Render(list);
-        int worst = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const Rgb a = ToRgb(renderer->ReadPixel(x, y)), b = ToRgb(uncached.ReadPixel(x, y));
-                worst = std::max(
-                    {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                ASSERT_TRUE(Near(a, b, 2))
-                    << "frame " << frame << " at " << x << ", " << y << ": "
-                    << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
-            }
-        }
-        RecordProperty("worst_difference_frame_" + std::to_string(frame), worst);
+        const FrameDifference difference = CompareFrames(*renderer, uncached, 2);
+        RecordProperty("worst_difference_frame_" + std::to_string(frame), difference.worst);
+        ASSERT_TRUE(WithinTolerance(difference)) << "frame " << frame;
     }
     EXPECT_EQ(uncached.Stats().spritesStretched, 0u);
     EXPECT_EQ(uncached.Stats().spriteBytes, 0u);
@@ -423,16 +526,7 @@
     // the stretched sprites at draw time; from the second on every sprite
     // comes from the cache with its tint in its pixels.
     for (int frame = 0; frame < 3; ++frame) {
-        renderer->Render(list);
-        bySdl.Render(list);
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const Rgb a = ToRgb(renderer->ReadPixel(x, y)), b = ToRgb(bySdl.ReadPixel(x, y));
-                ASSERT_TRUE(Near(a, b, 3))  // SDL divides by 256 where we round by 255
-                    << "frame " << frame << " at " << x << ", " << y << ": "
-                    << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
-            }
-        }
+        ASSERT_TRUE(RendersAlike(*renderer, bySdl, list, OwnBlendTolerance)) << "frame " << frame;
     }
     EXPECT_EQ(renderer->Stats().spritesStretched, bySdl.Stats().spritesStretched);
     EXPECT_GT(renderer->Stats().spritesStretched, 0u);
@@ -632,21 +726,6 @@
     EXPECT_GT(countLit(0, 30, 60, 100), countLit(60, 90, 60, 100));
 }
 
-// Renders `list` with both renderers and expects every pixel to match within what our blend's
-// rounding allows.
-void ExpectSameFrame(Renderer& ours, Renderer& bySdl, const DrawList& list, const char* when) {
-    ours.Render(list);
-    bySdl.Render(list);
-    for (int y = 0; y < ours.OutputHeight(); ++y) {
-        for (int x = 0; x < ours.OutputWidth(); ++x) {
-            const Rgb a = ToRgb(ours.ReadPixel(x, y)), b = ToRgb(bySdl.ReadPixel(x, y));
-            ASSERT_TRUE(Near(a, b, 3))  // SDL divides by 256 where we round by 255
-                << when << " at " << x << ", " << y << ": " << ::testing::PrintToString(a)
-                << " against " << ::testing::PrintToString(b);
-        }
-    }
-}
-
 class TextBlendTest : public RendererTest {
 protected:
     void SetUp() override {
@@ -666,6 +745,11 @@
         }
     }
 
+    // Renders the list with both renderers and compares our blend's frame with SDL's.
+    ::testing::AssertionResult MatchesSdl() {
+        return RendersAlike(*renderer, *bySdl, list, OwnBlendTolerance);
+    }
+
     std::unique_ptr<Renderer> bySdl;
 };
 
@@ -696,7 +780,7 @@
     // The first frame tints every label at draw time; from the second on the tints have held
     // and the labels come from their tinted pixels.
     for (int frame = 0; frame < 3; ++frame) {
-        ExpectSameFrame(*renderer, *bySdl, list, frame == 0 ? "first frame" : "later frame");
+        EXPECT_TRUE(MatchesSdl()) << "frame " << frame;
     }
     EXPECT_EQ(renderer->Texts().Bakes(), std::size(cases));
     EXPECT_EQ(bySdl->Texts().Bakes(), 0u);
@@ -712,7 +796,7 @@
     list.commands.push_back(DrawCommand::Label(text, {0, 0, 90, 50}, {1, 1, 0, 1}, 30, 8));
     for (int frame = 0; frame < 4; ++frame) {
         list.commands.back().color.a = 1.0f - 0.2f * static_cast<float>(frame);
-        ExpectSameFrame(*renderer, *bySdl, list, "fading");
+        EXPECT_TRUE(MatchesSdl()) << "fading, frame " << frame;
     }
     EXPECT_EQ(renderer->Texts().Bakes(), 0u) << "a scaled label or a changing tint is not baked";
 }
@@ -726,18 +810,22 @@
         list.commands.push_back(
             DrawCommand::Label(text, {0, 50, 90, 60}, {1, 0.9f, 0.2f, 1}, 40, key));
         const std::uint64_t bakesBefore = renderer->Texts().Bakes();
-        for (int frame = 0; frame < 2; ++frame) ExpectSameFrame(*renderer, *bySdl, list, "88");
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(MatchesSdl()) << "88, frame " << frame;
+        }
         EXPECT_EQ(renderer->Texts().Bakes(), bakesBefore + 1);
 
         // "11" covers far less than "88": a stale pixel of the old label would show.
         text = "11";
         if (key != 0) list.commands.back().text.cacheKey = key + 1;
-        for (int frame = 0; frame < 3; ++frame) ExpectSameFrame(*renderer, *bySdl, list, "11");
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(MatchesSdl()) << "11, frame " << frame;
+        }
         EXPECT_EQ(renderer->Texts().Bakes(), bakesBefore + 2);
 
         list.commands.back().color = {0.1f, 0.6f, 1, 0.75f};
         for (int frame = 0; frame < 3; ++frame) {
-            ExpectSameFrame(*renderer, *bySdl, list, "new tint");
+            EXPECT_TRUE(MatchesSdl()) << "new tint, frame " << frame;
         }
         EXPECT_EQ(renderer->Texts().Bakes(), bakesBefore + 3);
     }
@@ -830,14 +918,7 @@
     EXPECT_EQ(prepared.Texts().Renders(), labels) << "no label rendered in the frame";
     renderer->Render(list);
     renderer->Render(list);  // the unprepared one bakes its tint on the second frame
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const Rgb a = ToRgb(prepared.ReadPixel(x, y)), b = ToRgb(renderer->ReadPixel(x, y));
-            ASSERT_TRUE(Near(a, b, 2)) << "at " << x << ", " << y << ": "
-                                       << ::testing::PrintToString(a) << " against "
-                                       << ::testing::PrintToString(b);
-        }
-    }
+    ASSERT_TRUE(WithinTolerance(CompareFrames(prepared, *renderer, 2)));
 }
 
 }  // namespace
